The formatting tests call formatN0 directly, but formatFixed, formatGrouped, formatShortest, formatList and FormatArg::toString are exercised at most through format. Code that calls those public functions itself has no test pinning the text it gets. If one of them drifts from the documented rules on rounding, sign, separators or missing arguments, that may go unnoticed.

Please add cases that call these functions directly and compare whole strings. Include a carry into a new thousands group, results that round to zero, float versus double precision, argument kinds, and lists that are shorter than the format string expects. Existing checks stay as they are.

The comment above the tests states how they are split today: the early ones call formatN0 directly and the later ones go through format. That leaves a gap, because Format.h also declares formatGrouped, formatFixed, formatShortest, formatList and FormatArg::toString as public functions. Any part of the game may call them without a placeholder, and so far their behaviour is pinned at most as a side effect of format.

Testing through format is not quite the same as testing the functions. A composite string involves parsing the placeholder, choosing an argument, applying the specifier and joining the pieces. I want a failure in formatGrouped to point at formatGrouped, and I want its contract to hold even if format later reaches the same text by another route.

Every expectation has to follow from the contract in the header or from texts that are already checked, since I am describing the program as it stands. The header says that fixed and grouped forms round the exact binary value with halves away from zero, that a result rounding to zero shows no minus sign, and that a placeholder naming a missing argument is copied as written. I leave out direct NaN and infinity calls, because the header does not say which layer handles those values.

For grouping, the existing check formats 1234567.891 with {0:N2} and expects 1,234,567.89. The new case calls formatGrouped(1234567.891, 2) and expects the same text. The more interesting input is 999.96875, which is exact in binary. With two decimals it gives 999.97 and needs no separator, while with one decimal it rounds up to 1,000.0 and gains a digit. A formatter that placed separators before rounding would get the second one wrong.

I also check 1234.0625 with four decimals, which must give 1,234.0625. Four digits after the point are enough to catch a grouping loop that runs over the whole digit string instead of the integer part. The value -0.004 with two decimals must give 0.00, which extends the existing negative zero check on formatN0(-0.0f) to a grouped result with decimals.

For fixed formatting I prefer a table in which each row holds the value, the number of decimals, the matching placeholder and the expected text. The loop compares both routes with that one text, so the direct call and the placeholder cannot drift apart. For 0.125 with two decimals both must give 0.13, and for 1.005 both must give 1.00, because the stored double lies just below the tie. The row with 1234.5 expects 1234.5, which shows that the fixed form has no thousands separators.

Comparing formatFixed only with the output of format would be shorter, but it would be weaker: if both changed in the same wrong way, the test would still pass. Writing the expected text into the table avoids that, and streaming the value into the failure message identifies the row.

The shortest form depends on the type of the argument, and that is easy to lose. FormatArg stores both float and double in one double member and tells them apart by its kind. The float 0.1f must print as 0.1, but the same value widened to double is a different number from the double 0.1, and the shortest text that reads back as it is 0.10000000149011612. Checking the widened value both directly and through format pins that each precision gets its own treatment.

FormatArg deserves a small test of its own because overload selection decides its kind. A string literal must become a String argument and not a Bool, which a pointer could otherwise convert to, and a char must also become a String and not an Int. A null const char* gives an empty text, as its constructor in the header says. I also apply D2, F1 and N0 through toString, and I pass a string_view cut out of a longer text so that reading past its end would show.

formatList is the entry point for a caller that already holds its arguments in an array. With the arguments 5, "ab" and 2.25f, the format {0:D2}|{1,4}|{2:F1} gives 05|  ab|2.3. If only the first argument of that array is passed, {0} {1} gives 5 {1}, so the span length and not the underlying array decides what is missing. A missing placeholder with a width and a specifier, {3,5:F1}, must survive whole.

An empty list is the last edge. The text {0} stays {0} because no argument exists, and {{0}} also becomes {0}, but for another reason: the doubled braces stand for literal ones. The existing {{{0}}} check only covers that rule with an argument present, so I keep both empty-list cases next to each other with a comment explaining the difference.

The opening comment has to change too, since it would otherwise still say that formatN0 is the one function called directly. I also include the standard headers for the types that the tests name, such as int64_t, std::string, std::span and std::string_view, so the tests do not depend on what Format.h happens to include. No production code changes, and the existing checks keep their inputs and expected texts.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 
 namespace {
 
 // Pins the exact text that number formatting produces, from grouped whole numbers up to composite
-// strings with several arguments. The early tests call formatN0 directly; the later ones go
-// through format, where a placeholder names an argument by index and may add a width or a format
-// specifier. Expected strings are compared whole, so a change in rounding, sign, padding or
-// fallback shows up as a text difference.
+// strings with several arguments. The functions that work without a placeholder (formatN0,
+// formatGrouped, formatFixed, formatShortest, FormatArg::toString) and formatList are called
+// directly; the other tests go through format, where a placeholder names an argument by index and
+// may add a width or a format specifier. Expected strings are compared whole, so a change in
+// rounding, sign, padding or fallback shows up as a text difference.
 TEST(Format, N0GroupsThousandsAndKeepsSign) {
     struct Case {
         // Must be 64 bits wide: the table ends with the smallest int64_t, whose magnitude does not
@@ -42,6 +47,18 @@
     EXPECT_EQ(eng::formatN0(-0.0f), "0");
 }
 
+TEST(Format, GroupedSeparatesOnlyTheWholePart) {
+    EXPECT_EQ(eng::formatGrouped(1234567.891, 2), "1,234,567.89");
+    EXPECT_EQ(eng::formatGrouped(-1234.5, 1), "-1,234.5");
+    EXPECT_EQ(eng::formatGrouped(999.0, 0), "999");
+    // Four decimals would show a separator that strayed behind the point.
+    EXPECT_EQ(eng::formatGrouped(1234.0625, 4), "1,234.0625");
+    // 999.96875 is exact in binary; only the shorter form carries into a new group.
+    EXPECT_EQ(eng::formatGrouped(999.96875, 2), "999.97");
+    EXPECT_EQ(eng::formatGrouped(999.96875, 1), "1,000.0");
+    EXPECT_EQ(eng::formatGrouped(-0.004, 2), "0.00");
+}
+
 TEST(Format, FixedUsesExactBinaryValue) {
     // 0.125 is exact: a true tie, away from zero. 1.005 is stored just below, so it rounds down.
     EXPECT_EQ(eng::format("{0:F2}", 0.125f), "0.13");
@@ -59,6 +76,24 @@
     EXPECT_EQ(eng::format("{0:F2}", std::nanf("")), "NaN");
     EXPECT_EQ(eng::format("{0:F0}", -std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(eng::format("{0:N2}", 1234567.891), "1,234,567.89");
+}
+
+TEST(Format, FixedGivesTheSameTextDirectlyAndInAPlaceholder) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* placeholder;
+        const char* text;
+    } cases[] = {{0.125, 2, "{0:F2}", "0.13"},
+                 {-0.125, 2, "{0:F2}", "-0.13"},
+                 {1.005, 2, "{0:F2}", "1.00"},
+                 {99.5, 0, "{0:F0}", "100"},
+                 {1234.5, 1, "{0:F1}", "1234.5"},
+                 {-0.004, 2, "{0:F2}", "0.00"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(eng::formatFixed(c.v, c.decimals), c.text) << c.v;
+        EXPECT_EQ(eng::format(c.placeholder, c.v), c.text) << c.v;
+    }
 }
 
 TEST(Format, IntegerPaddingAndHex) {
@@ -88,6 +123,34 @@
     EXPECT_EQ(eng::format("{0}", -42L), "-42");
 }
 
+TEST(Format, ShortestFollowsThePrecisionOfTheValue) {
+    EXPECT_EQ(eng::formatShortest(0.1f), "0.1");
+    EXPECT_EQ(eng::formatShortest(1e20f), "1E+20");
+    EXPECT_EQ(eng::formatShortest(0.1), "0.1");
+    // Widened to double, the float nearest to 0.1 is no longer the double nearest to 0.1.
+    const double widened = 0.1f;
+    EXPECT_EQ(eng::formatShortest(widened), "0.10000000149011612");
+    EXPECT_EQ(eng::format("{0}", widened), "0.10000000149011612");
+}
+
+TEST(Format, ArgumentKnowsItsKindAndAppliesASpecifier) {
+    using Kind = eng::FormatArg::Kind;
+    EXPECT_EQ(eng::FormatArg(5).kind(), Kind::Int);
+    EXPECT_EQ(eng::FormatArg(0.5f).kind(), Kind::Float);
+    EXPECT_EQ(eng::FormatArg(0.5).kind(), Kind::Double);
+    EXPECT_EQ(eng::FormatArg(true).kind(), Kind::Bool);
+    // A literal is text, not a pointer turned into a bool; a char is text, not a number.
+    EXPECT_EQ(eng::FormatArg("5").kind(), Kind::String);
+    EXPECT_EQ(eng::FormatArg('5').kind(), Kind::String);
+
+    EXPECT_EQ(eng::FormatArg(5).toString("D2"), "05");
+    EXPECT_EQ(eng::FormatArg(2.25f).toString("F1"), "2.3");
+    EXPECT_EQ(eng::FormatArg(12345).toString("N0"), "12,345");
+    EXPECT_EQ(eng::FormatArg(std::string_view("VIP guest").substr(0, 3)).toString(), "VIP");
+    const char* none = nullptr;
+    EXPECT_EQ(eng::FormatArg(none).toString(), "");
+}
+
 TEST(Format, CompositeTextsOfTheGame) {
     EXPECT_EQ(eng::format("CHASE | GoalNode {0} | Route {1}/{2} | Boost {3:F2}", 12, 3, 10, 1.5f),
               "CHASE | GoalNode 12 | Route 3/10 | Boost 1.50");
@@ -97,6 +160,17 @@
     // Arguments may be used out of order and more than once.
     EXPECT_EQ(eng::format("{1}{0}{1}", "a", "b"), "bab");
     EXPECT_EQ(eng::format("no placeholders"), "no placeholders");
+}
+
+TEST(Format, ListUsesOnlyTheArgumentsItIsGiven) {
+    const eng::FormatArg args[] = {5, "ab", 2.25f};
+    EXPECT_EQ(eng::formatList("{0:D2}|{1,4}|{2:F1}", args), "05|  ab|2.3");
+    // A missing argument leaves the whole placeholder, with its width and specifier.
+    EXPECT_EQ(eng::formatList("{3,5:F1}", args), "{3,5:F1}");
+    EXPECT_EQ(eng::formatList("{0} {1}", std::span(args).first(1)), "5 {1}");
+    // Same text for two reasons: a placeholder without an argument, and doubled braces.
+    EXPECT_EQ(eng::formatList("{0}", {}), "{0}");
+    EXPECT_EQ(eng::formatList("{{0}}", {}), "{0}");
 }
 
 TEST(Format, BracesWidthAndBadPlaceholders) {
